The long-text encoding and decoding tests for Windows-1250 spend most of their work recomputing expected results. For every combination of length and position they convert each character or byte of the text again, although each text holds just two distinct values. Make building the expectations cheap, so that the tests stay quick to run, while still checking the same combinations against one-at-a-time conversion.

Both tests place one odd value among copies of 'a', and they do this for each length and each position. For every such text the expected result is rebuilt from scratch. The decoding test is the expensive one: for each byte it constructs a one-byte QByteArray, calls FromCp1250 on it and appends the resulting QString. The squares of the ten lengths add up to 5638, so six odd bytes and two shifts make 67656 single-byte decodes, each of which probably allocates. The encoding test calls Cp1250Byte 22552 times for its four odd characters, and then walks over a copy of the expected bytes again for each shift.

Almost all of this work is repeated. The conversion of a single character or byte does not depend on its place in the text, and a text contains only 'a' and the odd value. I can therefore convert these two values once, still through the one-at-a-time functions, then fill the expectation with the result for 'a' and overwrite position at. The reference remains independent of the block paths for long texts. Testing fewer lengths or positions would also save time, but it would lose the hand-over cases around 8, 16 and 32, so I keep every combination.

In the decoding test the two reference values also depend on shift. I move the shift loop outside the length loop, so that the values are computed once for each pair of odd byte and shift. That makes 24 single-byte decodes in total. The order in which the combinations run changes, but the set of combinations does not, and the failure message still prints length, position, odd byte and shift. In the encoding test the reference bytes depend only on odd, so eight calls to Cp1250Byte are enough, and the loop order there stays as it is.

Take the encoding case of length 8, position 3, 'ż' and shift 200. Today the loop converts eight characters, giving 0xBF at position 3 and 0x61 elsewhere, and then adds 200 to each byte, which wraps to 0x87 and 0x29. With the new approach moved is filled with 0x29 and position 3 is set to 0x87, so the bytes are identical. For decoding, take length 7, position 0, odd byte 0x00 and shift 1. Today seven decodes give the character of byte 255 followed by six characters of byte 0x60. The new approach gives the same string from two decodes.

One detail needs care. Appending whole strings would expose a single-byte decode that returned no character or several, because the lengths would then differ. Taking only the first character would hide the second case and read out of range in the first. I therefore assert that both decoded references have size 1 before using them. The arithmetic on the odd byte must also keep its wrap from zero to 255, so I subtract shift from the unsigned value and cast the result to char, as the present code does.

@@ -67,21 +67,26 @@
     // each place: the block paths for ASCII must hand over to the table, and
     // a shift past 255 wraps as it does character by character.
     for (const QChar odd : {QChar(u'ż'), QChar(u'\u4e2d'), QChar(u'€'), QChar(u'\u0080')}) {
+        // A character's byte does not depend on its place, so the two characters the texts are
+        // made of are converted once here and the expected bytes are laid out from them.
+        const char plainByte = static_cast<char>(Cp1250Byte(QChar(u'a')));
+        const char oddByte = static_cast<char>(Cp1250Byte(odd));
         // The lengths sit on either side of 8, 16 and 32, so the odd character falls just before,
         // on and just after each of those widths.
         for (int length : {7, 8, 9, 15, 16, 17, 31, 32, 33, 40}) {
             for (int at = 0; at < length; ++at) {
                 QString text(length, QLatin1Char('a'));
                 text[at] = odd;
-                QByteArray expected;
-                for (QChar c : text) expected += static_cast<char>(Cp1250Byte(c));
+                QByteArray expected(length, plainByte);
+                expected[at] = oddByte;
                 ASSERT_EQ(ToCp1250(text), expected) << length << " " << at;
                 for (const unsigned char shift : {1, 200}) {
-                    QByteArray shifted(length, '\0'), moved = expected;
+                    QByteArray shifted(length, '\0');
                     EncodeCp1250(text.constData(), length, shifted.data(), shift);
                     // The expected bytes wrap like the char addition, e.g. 'a' (0x61) + 200 =
                     // 0x129, which stores as 0x29.
-                    for (qsizetype i = 0; i < length; ++i) moved[i] = static_cast<char>(moved[i] + shift);
+                    QByteArray moved(length, static_cast<char>(plainByte + shift));
+                    moved[at] = static_cast<char>(oddByte + shift);
                     ASSERT_EQ(shifted, moved) << length << " " << at << " " << int(shift);
                 }
             }
@@ -96,14 +101,19 @@
     // Bytes of 7 to 40 with one byte outside ASCII (or a zero, which the
     // unscrambling turns into byte 255) at each place, plain and scrambled.
     for (const unsigned char odd : {0x00, 0x7f, 0x80, 0x9f, 0xbf, 0xff}) {
-        for (int length : {7, 8, 9, 15, 16, 17, 31, 32, 33, 40}) {
-            for (int at = 0; at < length; ++at) {
-                for (const unsigned char shift : {0, 1}) {
+        for (const unsigned char shift : {0, 1}) {
+            // The two byte values in use are decoded once for each shift, one byte at a time, and
+            // the expected texts are laid out from them.
+            const QString plainText = FromCp1250(QByteArray(1, static_cast<char>('a' - shift)));
+            const QString oddText = FromCp1250(QByteArray(1, static_cast<char>(odd - shift)));
+            ASSERT_EQ(plainText.size(), 1);
+            ASSERT_EQ(oddText.size(), 1);
+            for (int length : {7, 8, 9, 15, 16, 17, 31, 32, 33, 40}) {
+                for (int at = 0; at < length; ++at) {
                     QByteArray bytes(length, 'a');
                     bytes[at] = static_cast<char>(odd);
-                    QString expected;
-                    for (char b : bytes)
-                        expected += FromCp1250(QByteArray(1, static_cast<char>(static_cast<unsigned char>(b) - shift)));
+                    QString expected(length, plainText.at(0));
+                    expected[at] = oddText.at(0);
                     ASSERT_EQ(FromCp1250(bytes.constData(), length, shift), expected)
                         << length << " " << at << " " << int(odd) << " " << int(shift);
                 }
